FormLifecycleTest follows forms that are shown modeless, but no case shows a dialog modal. A modal showing promises more than a modeless one: the calling handler waits, the owner takes no input, and the wait ends when the dialog is unloaded or hidden, or when the program ends. A regression there would pass unnoticed by these tests. Please cover it on the headless backend: closing the dialog, hiding it with its typed text kept, an unload that is cancelled first, and the program ending while the handler waits. Existing checks stay as they are.

The cases here follow a form through loading, showing, hiding and unloading, and the dialog in them is opened with `dialog().show(main_window())` or by a click on `mnuDialog`. That call returns at once. A modal showing is the other way to open a dialog, and `Form` offers it as `show_modal`. None of the present cases takes that route, so these tests say nothing about it.

The gap matters because `show_modal` has a contract of its own. It returns once the dialog is unloaded or hidden, or when the program ends, and until then the other windows take no input. If it returned too early, a handler would read an answer that the user has not given yet. If it failed to release the owner, the program would look frozen. Neither fault would disturb a check on a modeless dialog.

The difficulty is that a modal showing blocks the handler that asks for it, so a test cannot simply call it and then press a button. The headless backend already has the means for this. `set_modal_runner` takes a function that runs while the window is modal, and that function receives `done`, which tells whether the showing is over. The test can therefore play the user from inside the runner, with no thread and no timer.

Without a runner, the headless backend lets `show_modal` return and leaves the window open as a modeless one. A test that forgot the runner would therefore prove nothing about waiting. For that reason I put the setup in one fixture, `ModalLifecycle`, whose `show_dialog_modal` always installs a runner before it opens the dialog. The scripted user is its only parameter, so each case states just what the user does.

I considered changing the `Lifecycle` alias into a class with these helpers. The modeless cases have no use for a runner or for a flag about a waiting handler, so I leave the alias alone and derive a second fixture from `FormsFixture`. The modal cases then get their own suite name, while each one can still stand next to the modeless case that it resembles.

The fixture also has to show whether the caller really waited. `show_dialog_modal` sets `returned` in the statement right after `show_modal`, inside the same dispatched handler. While the runner is active, `returned` must be false. After an ordinary close it must be true. If the program ends meanwhile, it must stay false, because the rest of the handler must not run. One Boolean covers these three situations.

The main case opens the dialog and looks around from inside the runner. The dialog is visible, active, modal and owned by the main window. `app().takes_input(dialog())` is true and `app().takes_input(main_window())` is false. I ask `takes_input` and not the owner's `Enabled`, because `Enabled` is a separate flag that a program sets for itself, and the modal rule is kept by `Application`.

Here is that case with its values. The scripted user sets `Text1` to "changed" while `done()` is false and `returned` is false, and then clicks `cmdClose`. Now `done()` is true. After the show returns, `returned` is true, `loaded()` and `modal()` are false, the text is back to "design", and the main window is active and takes input again. With the present lines, none of these values is ever computed for a modal dialog.

Hiding needs its own case, because it ends the wait without ending the loaded state. This is how a caller reads what the user typed: the dialog hides itself, and the handler goes on and looks at its controls. With "typed" in `Text1`, the text must still be "typed" after `show_modal` returns, with `loaded()` true and `Visible()` false. An implementation that unloaded the dialog on return would give "design" there, and the answer would be lost.

A cancelled unload is the case most likely to go wrong quietly, because a request to close is not yet a close. I give the dialog an `Unload` handler that sets `Cancel` while the text is "unsaved". The first `unload()` must leave `done()` false, the dialog loaded and modal, and `returned` false. After the text becomes "saved", the second `unload()` must make `done()` true. The handler reads the dialog's own text, so it keeps no reference to a local variable of the test.

That assignment replaces whatever handler the dialog window has wired to `Unload`. I accept this because the replacement lasts only as long as the test's own application, and the case looks only at cancelling. The main case closes through `cmdClose` with the window's own handlers in place, so their normal path is covered as well. Whether the dialog's usual handler does more than release its owner probably does not matter here, since `show_dialog_modal` never disables the owner itself.

The last way out is the program ending. The runner calls `app().end(3)` inside a nested dispatch, as user input would. Afterwards `finished()` must be true, `exit_status()` must be 3, and `returned` must still be false. I choose 3 because it differs from the normal status 0, so a default value cannot satisfy the check. The case also dispatches one more handler and expects that it does not run, since no handler runs once the program has ended.

I leave `done()` unchecked after `end`. The call may unwind straight out of the runner, and a check placed behind it would then never execute while still looking like coverage. For the same reason, in the two cases that check the dialog's `modal()` after it closes, I read it only once the show has returned. The moment at which that flag falls during closing is an internal detail that these tests should not fix.

The support code stays small. `ModalLifecycle` uses `std::function` for the type of `done` and `std::move` to hand the runner over, so the test includes `<functional>` and `<utility>` itself. The opening comment gains a sentence about the modal fixture, because it describes how the tests reach and drive the forms. The modeless cases keep their checks unchanged, and nothing outside the tests has to change.

@@ -3,14 +3,38 @@
  * hiding, resizing, the dialog protocol and cool bar bands. The fixture reaches forms through
  * main_window() and dialog() even before they load. A form's object outlives its loaded state, so
  * the tests inspect it before, during and after. Program steps run inside app().dispatch, and each
- * check of events() sees only what was logged since the last call.
+ * check of events() sees only what was logged since the last call. The ModalLifecycle cases show
+ * the dialog modal and play its user while the calling handler waits.
  */
 #include "tests/platform/forms/FormsFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace forms_test {
 namespace {
 
 using Lifecycle = FormsFixture;
+
+// Shows the dialog modal over the main window while a scripted user acts. The user is given done,
+// which tells whether the modal showing is over, and has to bring its end about.
+class ModalLifecycle : public FormsFixture {
+protected:
+    using Done = std::function<bool()>;
+
+    void show_dialog_modal(HeadlessBackend::ModalRunner user)
+    {
+        start();
+        backend().set_modal_runner(std::move(user));
+        app().dispatch([&] {
+            dialog().show_modal(main_window());
+            returned = true;
+        });
+    }
+
+    // Whether the calling handler went on past show_modal.
+    bool returned = false;
+};
 
 TEST_F(Lifecycle, ShowLoadsWithDesignValuesAndRunsLoadInsideTheShow)
 {
@@ -77,6 +101,25 @@
     EXPECT_TRUE(main_window().Visible());
 }
 
+TEST_F(ModalLifecycle, ACancelledUnloadKeepsTheHandlerWaiting)
+{
+    // Replaces the dialog's own Unload handler: it refuses while the text is unsaved.
+    dialog().Unload = [this](bool& Cancel) { Cancel = dialog().Text1.Text() == "unsaved"; };
+    show_dialog_modal([&](const Done& done) {
+        dialog().Text1.set_Text("unsaved");
+        app().dispatch([&] { dialog().unload(); });
+        EXPECT_FALSE(done());
+        EXPECT_TRUE(dialog().loaded());
+        EXPECT_TRUE(dialog().modal());
+        EXPECT_FALSE(returned);
+        dialog().Text1.set_Text("saved");
+        app().dispatch([&] { dialog().unload(); });
+        EXPECT_TRUE(done());
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog().loaded());
+}
+
 TEST_F(Lifecycle, TheLastWindowUnloadingFinishesTheProgram)
 {
     app().dispatch([&] {
@@ -91,6 +134,21 @@
     EXPECT_TRUE(app().finished());
 }
 
+TEST_F(ModalLifecycle, EndingTheProgramMeanwhileEndsTheWaitingHandler)
+{
+    show_dialog_modal([&](const Done&) {
+        EXPECT_FALSE(app().finished());
+        app().dispatch([&] { app().end(3); });
+    });
+    EXPECT_TRUE(app().finished());
+    EXPECT_EQ(app().exit_status(), 3);
+    // The rest of the handler that called show_modal is skipped, and no later handler runs.
+    EXPECT_FALSE(returned);
+    bool ran = false;
+    app().dispatch([&] { ran = true; });
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Lifecycle, HideKeepsTheWindowLoadedAndActivatesTheNextWindow)
 {
     start();
@@ -103,6 +161,22 @@
     EXPECT_TRUE(main_window().active());
     // Hiding the active dialog activates the main window, which gives the focus back to Text1.
     EXPECT_EQ(events(), "Activate;Text1_GotFocus;");
+}
+
+TEST_F(ModalLifecycle, HidingEndsTheWaitAndKeepsWhatWasTyped)
+{
+    show_dialog_modal([&](const Done& done) {
+        dialog().Text1.set_Text("typed");
+        EXPECT_FALSE(done());
+        app().dispatch([&] { dialog().hide(); });
+        EXPECT_TRUE(done());
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog().modal());
+    EXPECT_FALSE(dialog().Visible());
+    // The dialog is still loaded, so the caller can read the user's answer from its controls.
+    EXPECT_TRUE(dialog().loaded());
+    EXPECT_EQ(dialog().Text1.Text(), "typed");
 }
 
 TEST_F(Lifecycle, ResizeFollowsSizeChangesOnceShown)
@@ -133,6 +207,29 @@
     app().dispatch([&] { main_window().mnuDialog.Click(); });
     // openings lives in the form object, so it counts each opening across unloads.
     EXPECT_EQ(dialog().openings, 2);
+}
+
+TEST_F(ModalLifecycle, TheOwnerTakesNoInputUntilTheDialogUnloads)
+{
+    show_dialog_modal([&](const Done& done) {
+        EXPECT_TRUE(dialog().Visible());
+        EXPECT_TRUE(dialog().active());
+        EXPECT_TRUE(dialog().modal());
+        EXPECT_EQ(dialog().owner(), &main_window());
+        EXPECT_TRUE(app().takes_input(dialog()));
+        EXPECT_FALSE(app().takes_input(main_window()));
+        dialog().Text1.set_Text("changed");
+        EXPECT_FALSE(done());
+        EXPECT_FALSE(returned);
+        app().dispatch([&] { dialog().cmdClose.Click(); });
+        EXPECT_TRUE(done());
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog().loaded());
+    EXPECT_FALSE(dialog().modal());
+    EXPECT_EQ(dialog().Text1.Text(), "design");
+    EXPECT_TRUE(app().takes_input(main_window()));
+    EXPECT_TRUE(main_window().active());
 }
 
 TEST_F(Lifecycle, CoolBarBandsAndContainers)
